The tests of the latent rating draw would miss several real mistakes. Their posterior checks give every rater the same symmetric starting kernel, so using the wrong rater's kernel, or swapping its rows and columns, would still pass. Only the two-category case checks that a draw uses exactly one uniform, and the case comparing wide and narrow kernels ignores the drawn category. Please cover raters whose kernels differ, scoring alone and together, against the posterior's definition. Also hold every draw in these tests to one uniform and the matching category. No existing check may be lost.

I start with what the fixture gives each test. The constructor of `LatentCase` runs over all kernels and calls `calc_trans(K, 0.0, 1.0, 0.0, 1.0, m)` for each one, so every rater gets an identical matrix. These are the starting values, without shift and with unit spread, and the weight from ideal rating c to observed score x is then exp(-(x - c)^2 / 2). The worked two-category case writes out exactly this expression in `w0` and `w1`. That weight depends only on the distance between x and c, so each matrix also equals its transpose.

These two properties hide two kinds of mistake. The conditional being drawn from is P(c) times the product, over raters with a score, of T_r(c, x_r) / RS_r(c). If the draw looked up the matrix of a neighbouring rater, a posterior computed from identical matrices would not change. If it read T(x, c) instead of T(c, x), the symmetric weights would again give the same number. Both are plausible slips in code that walks over raters and categories.

The all-zero case does change one matrix, because it clears an observed column for the rater who gave a score. That shows that this rater's matrix is consulted for that score. However, it only distinguishes zero from nonzero weights, so it says nothing about the size of each rater's contribution. I want cases in which the size matters.

The second gap concerns the random stream. The two-category case replays the seed with `erand48` and compares the number after the first one with the next `drand48`. The other cases either reseed before each draw and never look at the stream afterwards, or do not seed at all. Consumption matters because the draw shares one global generator with whatever else calls `drand48`, so an extra number would shift everything drawn after it.

The comparison of wide and narrow kernels is the weakest case in this respect. It calls `draw_lat_resp` twice, discards both results, and inspects only `work.cum`. Its draws also depend on whatever generator state the process happens to be in. With a fixed seed, both fixtures should return the same category, since their cumulative values agree to within 1e-15.

I want the checks that hold for any draw to live in one function, `checked_draw`. It seeds the generator, computes the uniform that the draw will receive, calls `draw_lat_resp`, and then verifies two things: the generator has advanced by exactly one number, and the result is what `first_reaching` gives for that uniform. It returns the category, so a test can still make its own assertion. `Stream` gains `second_uniform` for the comparison, which replays the state on a copy just as `next_uniform` does.

The order inside that function matters a little. The comparison itself calls `drand48` and therefore consumes a number, so it must come after the draw. This does no harm to later checks, because each call to `checked_draw` reseeds first. The stream is passed by value, which lets the tests hold it as a constant or build it in place.

For the posterior I prefer a direct evaluation of the definition to more hand-worked constants. `expect_posterior` obtains P from `pcm`, multiplies in T_r(c, x_r) / RS_r(c) for each rater with a score below `ncat`, and compares the normalised running sums with `work.cum`. It sums each row over the item's `ncat` columns only, because that is how the row sum is defined. A reference like this risks repeating the mistakes of the code under test, so I also apply it to the two-category case, where the explicit `w0` and `w1` values confirm the same cumulative value independently.

Next, the raters need different matrices. I could pass other arguments to `calc_trans`, but then a fault in that function and a fault in the draw would be harder to tell apart. Instead, `vary_kernels` writes the elements directly, with shift 0.3 * r - 1.0 and spread 0.6 + 0.1 * r for rater r. The shift is zero for no integer r, so no matrix equals its transpose, and the spread grows with r, so no two raters share one.

One concrete pair of elements shows the effect. With the starting values, the weights at (0, 1) and (1, 0) are both exp(-0.5), about 0.6065, for every rater. With the varied values, rater 0 has shift -1.0 and spread 0.6, which gives about 0.0039 at (0, 1) and 1 at (1, 0). Rater 5 has shift 0.5 and spread 1.1, which gives about 0.902 and 0.395 for the same two positions. A wrong rater or swapped indices would now move the posterior far beyond any rounding tolerance.

The new test uses matrices five wide with a four-category item, so the unused last column stays part of the situation. It first lets each of the eight raters score alone, with each of the four possible scores. That is 32 combinations, and a failure points to a single rater and a single score. It then uses a vector in which six raters have scores and two do not, at three values of `theta`, to check the product and the omission of missing scores.

The tolerance in `expect_posterior` is 1e-12. The existing checks use 1e-15 and 1e-14 and keep those values. The reference multiplies up to six ratios, possibly in a different order from the draw, so I allow some room for rounding. This is still many orders of magnitude smaller than the differences that the varied matrices produce.

The all-zero case needs separate thought, because its cumulative value is not a number. Comparing that with `EXPECT_NEAR` would fail, so this case must not use `expect_posterior`. It can still use `checked_draw`: a comparison `u > cum[c]` with a value that is not a number is false, so `first_reaching` stops at 0, which is the category the test already expects. The draw is documented as using one uniform, and as yielding 0 in this situation, so the stream check should hold there as well.

None of the present assertions should disappear. The inline replay at the end of the two-category case moves into `checked_draw`, where it applies to each draw in these tests, and the seed stays 0x1234, 0x5678, 0x9abc. The test of an answer without scores keeps its running-sum comparison against `pcm`. The wide and narrow comparison keeps its 1e-15 bound and its check that most of the mass lies on category 2, and it gains a fixed seed and a check that both fixtures return the same category.

@@ -18,6 +18,12 @@
     unsigned short state[3];
     double next_uniform() const {
         unsigned short copy[3] = {state[0], state[1], state[2]};
+        return erand48(copy);
+    }
+    // What drand48 returns next once a single uniform has been drawn.
+    double second_uniform() const {
+        unsigned short copy[3] = {state[0], state[1], state[2]};
+        erand48(copy);
         return erand48(copy);
     }
     void start() { seed48(state); }
@@ -30,6 +36,7 @@
     std::vector<double> steps;
     Quest item;
     LatentWork work;
+    // Every rater starts with the same symmetric kernel; see vary_kernels.
     LatentCase(int maxncat, int raters, int ncat) : K(maxncat), nrater(raters), kernels(raters), steps(ncat - 1, 0.0) {
         for (Mat<double>& m : kernels) {
             m.Mat2(storage, K, K);
@@ -43,6 +50,16 @@
         work.cum.assign(K + 1, 0.0);
         work.rowsum.assign(static_cast<std::size_t>(raters) * K, 0.0);
     }
+    // Gives every rater a kernel of its own. The shift is never 0, so that
+    // no kernel equals its transpose.
+    void vary_kernels() {
+        for (int r = 0; r < nrater; ++r) {
+            for (int i = 0; i < K * K; ++i) {
+                const double t = ((i % K - i / K) - (0.3 * r - 1.0)) / (0.6 + 0.1 * r);
+                kernels[r].elem[i] = std::exp(-0.5 * t * t);
+            }
+        }
+    }
 };
 
 // The smallest c with u <= C(c), from the cumulative values the draw left.
@@ -51,6 +68,43 @@
     while (u > cum[c] && c < ncat - 1)
         ++c;
     return c;
+}
+
+// Draws from the start of the stream and checks what holds for every draw:
+// it takes one uniform and returns the first category whose C(c) reaches it.
+int checked_draw(LatentCase& s, Stream stream, double theta, const std::vector<int>& scores) {
+    stream.start();
+    const double u = stream.next_uniform();
+    const int c = draw_lat_resp(s.item, theta, s.nrater, scores.data(), s.kernels.data(), s.work);
+    EXPECT_EQ(drand48(), stream.second_uniform());
+    EXPECT_EQ(c, first_reaching(s.work.cum, s.item.ncat, u));
+    return c;
+}
+
+// Checks the cumulative posterior the last draw left against its definition,
+// W(c) = P(c) * prod over raters r with a score x_r of T_r(c, x_r) / RS_r(c).
+void expect_posterior(const LatentCase& s, double theta, const std::vector<int>& scores) {
+    const int ncat = s.item.ncat;
+    std::vector<double> w(ncat);
+    pcm(s.item, theta, w.data());
+    double total = 0.0;
+    for (int c = 0; c < ncat; ++c) {
+        for (int r = 0; r < s.nrater; ++r) {
+            if (scores[r] >= ncat)
+                continue;
+            const double* row = s.kernels[r].elem + c * s.K;
+            double rs = 0.0;
+            for (int j = 0; j < ncat; ++j)
+                rs += row[j];
+            w[c] *= row[scores[r]] / rs;
+        }
+        total += w[c];
+    }
+    double running = 0.0;
+    for (int c = 0; c < ncat; ++c) {
+        running += w[c];
+        EXPECT_NEAR(s.work.cum[c], running / total, 1e-12) << "category " << c;
+    }
 }
 
 TEST(RatermodeLatent, TwoCategoryItemWithOneScoreFollowsTheWorkedCase) {
@@ -69,16 +123,12 @@
         const double w0 = P[0] * std::exp(-((x - 0) * (x - 0)) * 0.5) / rs;
         const double w1 = P[1] * std::exp(-((x - 1) * (x - 1)) * 0.5) / rs;
         Stream stream{{0x1234, 0x5678, 0x9abc}};
-        stream.start();
         const double u = stream.next_uniform();
-        const int c = draw_lat_resp(s.item, theta, 8, scores.data(), s.kernels.data(), s.work);
+        const int c = checked_draw(s, stream, theta, scores);
         EXPECT_NEAR(s.work.cum[0], w0 / (w0 + w1), 1e-15);
         EXPECT_EQ(s.work.cum[1], 1.0);
         EXPECT_EQ(c, u <= s.work.cum[0] ? 0 : 1);
-        // Exactly one uniform was drawn.
-        unsigned short after[3] = {0x1234, 0x5678, 0x9abc};
-        erand48(after);
-        EXPECT_EQ(drand48(), erand48(after));
+        expect_posterior(s, theta, scores);
     }
 }
 
@@ -94,9 +144,8 @@
     const unsigned short seeds[][3] = {{1, 2, 3}, {77, 0, 4000}, {65535, 65535, 1}, {9, 99, 999}, {31, 41, 59}};
     for (const auto& seed : seeds) {
         Stream stream{{seed[0], seed[1], seed[2]}};
-        stream.start();
         const double u = stream.next_uniform();
-        const int c = draw_lat_resp(s.item, theta, 9, none.data(), s.kernels.data(), s.work);
+        const int c = checked_draw(s, stream, theta, none);
         double running = 0.0;
         for (int k = 0; k < 4; ++k) {
             running += P[k];
@@ -112,8 +161,10 @@
     LatentCase wide(6, 8, 3), narrow(3, 8, 3);
     std::vector<int> scores(8, 3);
     scores[0] = scores[3] = scores[7] = 2;
-    draw_lat_resp(wide.item, 0.0, 8, scores.data(), wide.kernels.data(), wide.work);
-    draw_lat_resp(narrow.item, 0.0, 8, scores.data(), narrow.kernels.data(), narrow.work);
+    const Stream stream{{21, 34, 55}};
+    EXPECT_EQ(checked_draw(wide, stream, 0.0, scores), checked_draw(narrow, stream, 0.0, scores));
+    expect_posterior(wide, 0.0, scores);
+    expect_posterior(narrow, 0.0, scores);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(wide.work.cum[c], narrow.work.cum[c], 1e-15);
     EXPECT_LT(wide.work.cum[1], 0.2);  // most of the mass on category 2
@@ -128,11 +179,32 @@
     std::vector<int> scores(8, 4);
     scores[2] = 1;
     for (const unsigned short hi : {1, 30000, 65535}) {
-        Stream stream{{5, 6, hi}};
-        stream.start();
-        EXPECT_EQ(draw_lat_resp(s.item, 1.0, 8, scores.data(), s.kernels.data(), s.work), 0);
+        EXPECT_EQ(checked_draw(s, Stream{{5, 6, hi}}, 1.0, scores), 0);
         EXPECT_TRUE(std::isnan(s.work.cum[0]));
     }
 }
 
+TEST(RatermodeLatent, EachScoreIsWeighedByTheKernelOfTheRaterWhoGaveIt) {
+    LatentCase s(5, 8, 4);
+    s.vary_kernels();
+    s.item.beta = 0.2;
+    s.steps = {-0.4, 0.1, 0.3};
+    s.item.gamma = s.steps.data();
+    const Stream stream{{2, 3, 5}};
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < 4; ++x) {
+            std::vector<int> scores(8, 4);
+            scores[r] = x;
+            checked_draw(s, stream, 0.5, scores);
+            expect_posterior(s, 0.5, scores);
+        }
+    }
+    // Six raters at once, the other two without a score.
+    const std::vector<int> mixed{0, 3, 4, 1, 2, 4, 3, 1};
+    for (const double theta : {-1.5, 0.0, 2.0}) {
+        checked_draw(s, stream, theta, mixed);
+        expect_posterior(s, theta, mixed);
+    }
+}
+
 }  // namespace
